The portal commands repeat work that one request needs only once. When `--zip` and `--sig` are both relative, `update-portal` looks up the working directory separately for each. `update-portal` and `copy-portal-dir` copy their option texts twice while filling in the request, and `call` compares the method name again each time the request is sent. Please trim this on the way to the host: one working directory lookup at most per parameter text, one copy of each recorded text, and the method for `call` settled before sending. The parameter texts, recorded names and files, and results must stay the same.

The work to trim lies in two phases. While the command line is parsed, a callback records the portal name and, for `update-portal`, the input files on `request`. Later `request.call` runs with a `Service`, builds the parameter text and sends it. Both phases do some small things more often than one request needs. None of them is slow by itself, and the remote call very probably outweighs them all, so I want a modest clean-up that leaves the structure alone.

The clearest repetition is in `absolute`. It takes one path and calls `boost::filesystem::absolute(path)` without a base, so Boost has to find the working directory itself for a relative path. `update-portal` calls the helper once for `args->zip` and once for `args->sig`, and neither call knows about the other. Two relative paths therefore cost two lookups of the same directory, each of which asks the operating system.

The remedy is to let the paths of one parameter text share the lookup. I turn the free function into a small class, `HostPaths`, which remembers the working directory in `workingDir_` after the first relative path. Its `absolute` then passes that directory to Boost as the explicit base. The base is the same directory Boost would have used by default, so the resulting text is the same.

I considered a static variable for the directory, which would save the same lookup with less code. It would also fix the directory for the life of the process, whereas today each send resolves paths afresh. A local `HostPaths` inside the `request.call` lambda keeps that: if the lambda is invoked twice, each invocation does its own lookup, and within one invocation both paths use the same base.

Another option is to resolve the paths and build the JSON text in the parse callback, so that sending has nothing left to prepare. I decide against it because a failure would move. If the working directory cannot be read, `boost::filesystem::current_path()` throws. Today the equivalent error comes out of `request.call`, and raising it during parsing could reach different error handling. The preparation stays where it is and just does less.

The edge cases of `absolute` need care. An empty path must still come back empty and not become the working directory, so that test stays first. A path that is already absolute is returned as it is, before any lookup. That matches what Boost gives for such a path, and it means a command with only absolute paths does not need a readable working directory at all. An empty `workingDir_` can safely mean "not looked up yet", because a successful `current_path()` is not empty.

As an example, take the working directory `/srv/build` with `--zip out/p.zip --sig out/p.sig`. The present code resolves these to `/srv/build/out/p.zip` and `/srv/build/out/p.sig` with two lookups. The new code produces the same two strings with one lookup. With `--zip /tmp/p.zip --sig out/p.sig`, the first path passes through untouched and only the second triggers the lookup. In both cases `args->dir` goes into the parameter text exactly as typed.

The second repetition is in the recorded fields. `request.portalNames = {args->dir}` builds an initializer list holding one copy of the string, and the vector then copies that element again, because the elements of an initializer list are const and cannot be moved from. The nested list for `request.inputFiles` does the same to `args->zip` and `args->sig`. Using `assign(1, args->dir)` for the name, and `clear`, `reserve(2)` and `emplace_back` for the files, makes one copy of each text. The `clear` matters because the assignment replaces whatever the vector held, and the order stays `package` first, then `signature`. I do not move the strings out of `args`, since the send lambda still reads them.

`copy-portal-dir` has only one path to resolve, so sharing a lookup gains it nothing there. It still uses `HostPaths` so that there is one definition of how a path is made absolute for the host, and an absolute `--src` skips the lookup as well. Its portal name gets the same single copy through `assign`.

The third repetition is in `call`. Its lambda compares `args->method` with `updatePortal`, then with `copyPortalDir`, and otherwise falls through to `delPortalDir`. For `delPortalDir` that is two failed comparisons on each send, although the name cannot change after parsing. A helper, `portalMethod`, makes the same choice in the parse callback and returns a plain function pointer, which the send lambda captures. Sending is then one indirect call with `args->param`, still passed on byte for byte. The helper keeps the comparison order and the final fall-through, so each name reaches the same method as before.

For the pointer type I prefer captureless lambdas over pointers to the `Service` member functions. A member pointer would require this code to spell out the exact signature of the Thrift client methods. The lambdas call `service.updatePortal(result, param)` and its two counterparts in the form already used here, so they depend on nothing new. The language standard is no obstacle either: the nested namespace syntax already needs C++17, and an init-capture needs only C++14.

Tests should pin down results, since the savings themselves are hard to observe from outside. For `update-portal` they should cover two relative paths, one absolute with one relative, and two absolute ones, checking the `srcZip` and `signFile` values as well as `portalNames` and the order of `inputFiles`. For `copy-portal-dir`, one relative and one absolute `--src` are enough. For `call`, each of the three method names should reach its own service method with the JSON argument unchanged, and the outcome should still come from `envelope(result)`.

@@ -9,11 +9,29 @@
 
 namespace {
 
-/// The host resolves paths in its own working directory; hand it absolute ones.
-std::string absolute(const std::string& path) {
-    // An empty path stays empty instead of becoming the working directory.
-    return path.empty() ? path : boost::filesystem::absolute(path).string();
-}
+/// The host resolves paths in its own working directory; hand it absolute ones. One object
+/// serves one parameter text, so that its paths share a single working directory lookup.
+class HostPaths {
+public:
+    std::string absolute(const std::string& path) {
+        // An empty path stays empty instead of becoming the working directory.
+        if (path.empty()) {
+            return path;
+        }
+        // An absolute path goes as it is, without any lookup.
+        if (boost::filesystem::path(path).is_absolute()) {
+            return path;
+        }
+        // Looked up for the first relative path, then reused.
+        if (workingDir_.empty()) {
+            workingDir_ = boost::filesystem::current_path();
+        }
+        return boost::filesystem::absolute(path, workingDir_).string();
+    }
+
+private:
+    boost::filesystem::path workingDir_;
+};
 
 // --zip and --sig are made absolute when sent, while --dir goes as given, as a name below the
 // portal root.
@@ -31,14 +49,20 @@
     update->callback([args, &request] {
         // The portal name and the local input files are recorded on the request beside the call
         // itself.
-        request.portalNames = {args->dir};
-        request.inputFiles = {{"package", args->zip}, {"signature", args->sig}};
+        // Filled in place: an initializer list would copy each text twice.
+        request.portalNames.assign(1, args->dir);
+        request.inputFiles.clear();
+        request.inputFiles.reserve(2);
+        request.inputFiles.emplace_back("package", args->zip);
+        request.inputFiles.emplace_back("signature", args->sig);
         // Runs only when given a connected Service. The Thrift method fills result as an
         // out-parameter, and envelope then reads its code.
         request.call = [args](Service& service) {
             std::string result;
-            service.updatePortal(result, tools::updatePortalParam(absolute(args->zip), args->dir,
-                                                                  absolute(args->sig)));
+            HostPaths paths;
+            const std::string zip = paths.absolute(args->zip);
+            const std::string sig = paths.absolute(args->sig);
+            service.updatePortal(result, tools::updatePortalParam(zip, args->dir, sig));
             return envelope(result);
         };
     });
@@ -55,13 +79,14 @@
     copy->add_option("--src", args->src, "Source directory")->required();
     copy->add_option("--dir", args->dir, "Portal directory, below the portal root")->required();
     copy->callback([args, &request] {
-        request.portalNames = {args->dir};
+        request.portalNames.assign(1, args->dir);
         request.call = [args](Service& service) {
             std::string result;
             // The source directory is made absolute for the host, while the portal directory name
             // goes unchanged.
-            service.copyPortalDir(result,
-                                  tools::copyPortalDirParam(absolute(args->src), args->dir));
+            HostPaths paths;
+            service.copyPortalDir(
+                result, tools::copyPortalDirParam(paths.absolute(args->src), args->dir));
             return envelope(result);
         };
     });
@@ -81,6 +106,27 @@
             return envelope(result);
         };
     });
+}
+
+/// Sends a parameter text to one portal method and fills in the response text.
+using PortalMethod = void (*)(Service& service, std::string& result, const std::string& param);
+
+/// The portal method of that name. The names are checked by the option that takes them, so
+/// whatever is not one of the first two is delPortalDir.
+PortalMethod portalMethod(const std::string& name) {
+    if (name == "updatePortal") {
+        return [](Service& service, std::string& result, const std::string& param) {
+            service.updatePortal(result, param);
+        };
+    }
+    if (name == "copyPortalDir") {
+        return [](Service& service, std::string& result, const std::string& param) {
+            service.copyPortalDir(result, param);
+        };
+    }
+    return [](Service& service, std::string& result, const std::string& param) {
+        service.delPortalDir(result, param);
+    };
 }
 
 }  // namespace
@@ -104,15 +150,10 @@
         ->check(CLI::IsMember({"updatePortal", "copyPortalDir", "delPortalDir"}));
     call->add_option("JSON", args->param, "The parameter text, sent as it is")->required();
     call->callback([args, &request] {
-        request.call = [args](Service& service) {
+        // The method is chosen here, once, so that sending compares no names.
+        request.call = [args, method = portalMethod(args->method)](Service& service) {
             std::string result;
-            if (args->method == "updatePortal") {
-                service.updatePortal(result, args->param);
-            } else if (args->method == "copyPortalDir") {
-                service.copyPortalDir(result, args->param);
-            } else {
-                service.delPortalDir(result, args->param);
-            }
+            method(service, result, args->param);
             // Success is judged by the envelope's code, as for the commands that build their
             // parameters.
             return envelope(result);
